The icon group checks for the module resource decoder look only at how many images the rebuilt icon file claims, and read just the low byte of that count. A decoder that returned the wrong group's pictures, swapped two images or wrote a wrong offset would still pass. Please make the tests confirm that a rebuilt file really holds the icons the module was built with, in their order and with the right sizes and image bytes. They should also confirm that asking for a group by position or by id gives the same file.

The fixture builds a module with two icon groups. Group 4 has one red 16-pixel icon, and group 2 has a green 16-pixel icon followed by a blue 32-pixel one. The colours and sizes are chosen so that each icon can be told apart, yet the icon group test never uses them. After each successful `iconGroup` call, its only check on the content is `entriesOf`, which returns `iconFile[4]`, the low byte of the image count.

That leaves most of the result unchecked. An icon file is a six-byte header, a directory of 16-byte entries, and the images that the entries point to. Suppose the decoder returned the right count for position 1, but filled both entries with the red icon of group 4, or swapped green and blue. `entriesOf` would still give 2 and the test would pass. The same holds for an image offset that points into the directory or past the end of the file. Those are the mistakes a function that rebuilds a file is most likely to make, since a group resource names its icons by id while an icon file needs offsets.

The fix needs an expected value that comes from the same data the module is built from. I therefore move the two icon lists out of the `iconLibraryFile` call into the fixture members `group4Icons_` and `group2Icons_`. They must be declared before `library_`, because members are initialised in declaration order and `library_` now reads them. The module keeps the same groups, ids, colours and order, so the existing expectations about positions and ids still apply to it.

The comparison goes into one helper, `expectIcons`. It checks that the file is long enough for the header and directory, then the reserved word, the type 1 for icons and the full 16-bit count. For each icon it checks width and height, reads the image size and offset from the entry, and compares the bytes there with what `test::iconImage32` produces for that side and colour. The library helper stores its icons with that same function, so equality is the right expectation and not an approximation.

I considered building a complete expected file with `iconDirectoryFile` and comparing the two vectors in one go. That would be shorter, but it also fixes the packing: the images would have to follow the directory without a gap. The reader's interface promises the bytes of an icon file, not a particular layout. Following each entry's own offset checks what a consumer of the file depends on, and it gives a more useful failure, because the trace names the icon that is wrong.

For position 1 the expected directory ends at byte 38, which is 6 plus two entries of 16. The first image is 1128 bytes: a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. The second is 4264 bytes. If the decoder put the red icon in the first entry, the size would still be 1128 and the sides still 16, so the present check and even a size check would accept it. The byte comparison fails, because red and green pixels differ. If the two images were swapped together with their entries, the width check already fails, with 32 where 16 is expected.

The order of the checks matters when the result is bad. The helper indexes into the vector, so the length, the count, the image size and the bounds of the image are `ASSERT` checks that stop it before any read outside the file. The offset must also lie at or after the end of the directory, which catches an offset left at zero with a clear message. Header words and sides are `EXPECT` checks, since a wrong value there does not make the later reads unsafe.

Reading these fields needs a small little-endian reader, `readLe`, the counterpart of `putLe`. Once it exists, there is no reason for `entriesOf` to settle for the low byte. It now reads both bytes of the count, and its comment no longer has to excuse the shortcut. It still returns -1 for a file shorter than six bytes. For the groups here the values stay 2 and 1, but a stray high byte, for example a count of 258, would no longer pass as 2.

The present test reaches group 2 only by position and group 4 only by id. I add a test that takes both groups both ways: position 0 with id 4, and position 1 with id 2. It checks the images of the file obtained by position and then expects the file obtained by id to be identical. Position 0 is worth having because it is the boundary between the two meanings of the index, and so far it is asked for only on bytes that are no module.

Both existing calls keep their count checks, and the image checks follow inside a `SCOPED_TRACE`, because failures inside a shared helper would otherwise all report the helper's own line. The new expectations rest on the icon file format and on the known contents of the module. A correct decoder should therefore satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Checks the decoder that reads icon groups and strings from a module held in memory. The modules
  * are built by test helpers, so their ids and block layout are known, and the decoder gets the
  * bytes and their size with each call. A number from zero up picks an icon group by position and a
- * negative one by id, while a string is found by its id alone.
+ * negative one by id, while a string is found by its id alone. A group comes back as a whole icon
+ * file, whose images are compared with those the module was built with.
  */
 #include "platform/icons/module_resource_decoder.h"
 
@@ -17,15 +18,50 @@
 
 class ModuleResources : public ::testing::Test {
 protected:
+    // Each icon differs from the others in colour, so that a mixed-up image shows. Declared before
+    // the library, which is built from them.
+    const std::vector<test::LibraryIcon> group4Icons_{{16, 0xFFFF0000}};
+    const std::vector<test::LibraryIcon> group2Icons_{{16, 0xFF00FF00}, {32, 0xFF0000FF}};
     // Groups with ids 4 and 2; strings 0, 15 (block 1) and 16 (block 2).
-    const Bytes library_ = test::iconLibraryFile({{4, {{16, 0xFFFF0000}}}, {2, {{16, 0xFF00FF00}, {32, 0xFF0000FF}}}},
+    const Bytes library_ = test::iconLibraryFile({{4, group4Icons_}, {2, group2Icons_}},
                                                  {{0, u"zero"}, {15, u"fifteen"}, {16, u"sixteen"}});
     ModuleResourceDecoder decoder_;
 
     // An icon file starts with a header of six bytes whose last two hold the number of images, low
-    // byte first. The low byte is enough for these small groups, and -1 means that there is no
-    // whole header.
-    int32_t entriesOf(const std::vector<uint8_t>& iconFile) { return iconFile.size() < 6 ? -1 : iconFile[4]; }
+    // byte first. -1 means that there is no whole header.
+    int32_t entriesOf(const std::vector<uint8_t>& iconFile) {
+        return iconFile.size() < 6 ? -1 : static_cast<int32_t>(readLe(iconFile, 4, 2));
+    }
+
+    // The number stored in count bytes from offset on, low byte first.
+    uint32_t readLe(const Bytes& bytes, std::size_t offset, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // Checks that an icon file holds just these icons in this order. Each image is looked up
+    // through the size and offset in its 16-byte directory entry, as a user of the file would.
+    void expectIcons(const Bytes& iconFile, const std::vector<test::LibraryIcon>& icons) {
+        const std::size_t directoryEnd = 6 + 16 * icons.size();
+        ASSERT_GE(iconFile.size(), directoryEnd);
+        EXPECT_EQ(readLe(iconFile, 0, 2), 0u); // reserved
+        EXPECT_EQ(readLe(iconFile, 2, 2), 1u); // icons, not cursors
+        ASSERT_EQ(readLe(iconFile, 4, 2), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << i);
+            const std::size_t entry = 6 + 16 * i;
+            EXPECT_EQ(iconFile[entry], icons[i].side);
+            EXPECT_EQ(iconFile[entry + 1], icons[i].side);
+            const Bytes image = test::iconImage32(icons[i].side, icons[i].side, icons[i].bgra);
+            const std::size_t size = readLe(iconFile, entry + 8, 4);
+            const std::size_t offset = readLe(iconFile, entry + 12, 4);
+            ASSERT_EQ(size, image.size());
+            ASSERT_GE(offset, directoryEnd);
+            ASSERT_LE(offset + size, iconFile.size());
+            EXPECT_EQ(Bytes(iconFile.data() + offset, iconFile.data() + offset + size), image);
+        }
+    }
 };
 
 TEST_F(ModuleResources, IconGroupsAreCountedAndRebuiltByOrdinalOrId) {
@@ -35,8 +71,16 @@
     // images. Sorted by id it would be group 4, with one.
     ASSERT_TRUE(decoder_.iconGroup(library_.data(), library_.size(), 1, iconFile));
     EXPECT_EQ(entriesOf(iconFile), 2);
+    {
+        SCOPED_TRACE("position 1");
+        expectIcons(iconFile, group2Icons_);
+    }
     ASSERT_TRUE(decoder_.iconGroup(library_.data(), library_.size(), -4, iconFile));
     EXPECT_EQ(entriesOf(iconFile), 1);
+    {
+        SCOPED_TRACE("id 4");
+        expectIcons(iconFile, group4Icons_);
+    }
     EXPECT_FALSE(decoder_.iconGroup(library_.data(), library_.size(), 2, iconFile));
     EXPECT_FALSE(decoder_.iconGroup(library_.data(), library_.size(), -3, iconFile));
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated into an id.
@@ -49,6 +93,22 @@
     EXPECT_EQ(decoder_.iconGroupCount(text.data(), text.size()), -1);
     EXPECT_EQ(decoder_.iconGroupCount(nullptr, 0), -1);
     EXPECT_FALSE(decoder_.iconGroup(text.data(), text.size(), 0, iconFile));
+}
+
+TEST_F(ModuleResources, APositionAndAnIdGiveTheSameIconFile) {
+    const struct {
+        int32_t position;
+        int32_t id;
+        const std::vector<test::LibraryIcon>& icons;
+    } cases[] = {{0, 4, group4Icons_}, {1, 2, group2Icons_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", id " << c.id);
+        std::vector<uint8_t> byPosition, byId;
+        ASSERT_TRUE(decoder_.iconGroup(library_.data(), library_.size(), c.position, byPosition));
+        expectIcons(byPosition, c.icons);
+        ASSERT_TRUE(decoder_.iconGroup(library_.data(), library_.size(), -c.id, byId));
+        EXPECT_EQ(byId, byPosition);
+    }
 }
 
 TEST_F(ModuleResources, StringsComeFromTheirBlocks) {
